The picture program only ever photographs the windows on the sample human figure with LeftUpArm selected. To picture "Settings" and "Part Adjust" on any other motion capture, someone has to change the source and rebuild.

Let a person name their own .bvh file and the limb to select on the command line, after the folder. If the figure has no such limb, the run should fail before any window opens and list the limbs the figure does have. Running with just the folder must keep producing the sample's pictures under the same file names.

Today the program fixes both things that decide what the pictures show. The test builds its path from FIGURE_SOURCE_DIR and "/examples/human.bvh", and the Configure step calls clickLimb with the literal "LeftUpArm". main accepts exactly one argument, the folder, so any further argument ends in the usage line and exit code 1. The windows themselves do not depend on the sample: BvhLoad takes whatever path stands in callValue. The restriction therefore lies only in this program.

I want two extra arguments, the figure and the limb, which are given together or not at all. The two belong together because a limb name only has meaning within a figure, and LeftUpArm may well not exist in someone else's capture. I could fall back on the root limb when only a figure is given. However, I would then be guessing that Part Adjust opens sensibly on a root, and that still has to be checked. Asking for both keeps the command line unambiguous, so main accepts an argc of 2 or 4 and still answers 3 with the usage line.

The folder already reaches the test through a variable at namespace scope, because gtest gives a TEST body no parameters. I follow the same pattern with figurePath and limbName, initialised to the sample's path and to "LeftUpArm". With only a folder, main leaves both alone, so the same file is loaded and the same limb is clicked as now. An environment variable would also work, but it would put one input in a different place from the folder for no gain.

The awkward case is a limb that the figure does not have. If I left that to clickLimb, the failure would come from inside a step, with the modal sheet already open. The step that waits for Part Adjust would then probably find nothing to act on until the script's 60 seconds ran out. So I look for the limb straight after loading, before the Script exists. GetFigure gives the figure attached to the new object, rootLimb is virtual and therefore callable from outside the module, and a short recursive walk over children and childCount compares the names.

When the limb is missing, the assertion message prints the limb tree through limbText, the helper the window tests share for that purpose. A person who mistypes a name then sees the right ones at once. The BvhLoad assertion also gains the path in its message, because the file is no longer always the same one and a bare "expected 1" would not say which file failed.

Limb names have a length limit that matters here. A limb keeps at most 15 characters of its name, since kLimbNameSize is 16 with the terminator, while a capture file may hold longer ones. Someone who copies a joint name out of their file should not be refused for that, so main cuts the argument to kLimbNameSize - 1 characters before storing it. The comparison stays case-sensitive, because the name is also what clickLimb has to match in the list, and probably exactly.

Take `window_pictures out dancer.bvh LeftForearmTwist` as an example. Under the present lines argc is 4, so the program prints its usage and returns 1 without loading anything. Under the new lines limbName becomes "LeftForearmTwis", dancer.bvh is loaded, and if that limb is in the tree, it is clicked and the usual pictures are written into out. With `window_pictures out`, argc is 2 and the test runs on human.bvh with LeftUpArm, as it does now.

The test should also pin down that the picture shows what was asked for. Right after clickLimb I compare selectedLimb with limbName, before settings-configure is saved. For the sample this states what the step already intends, since its comment says the list should show the selection. For another figure it catches a click that did not land. If two limbs share a name, the comparison passes for either of them, which I accept because the name alone cannot tell them apart.

Some things I leave alone. The picture names do not change, so pictures of another figure need their own folder if the sample's are to be kept. The "30" typed into control 1019 also stays the same for every figure. Only .bvh files are supported, because the test goes through BvhLoad; the header comment says so, and the usage line names both new arguments.

@@ -3,6 +3,10 @@
 // window_pictures FOLDER. On Qt they are settings-configure.png, settings-settings.png and
 // part-adjust.png; on Windows settings-configure-windows.bmp, settings-settings-windows.bmp and
 // part-adjust-windows.bmp, which scripts/screenshots turns into PNG files.
+//
+// window_pictures FOLDER FIGURE LIMB opens them on another figure instead: FIGURE is the path of
+// a .bvh file and LIMB the limb of it to select, in the letter case of the file. The pictures
+// have the same names, so those of the sample in the same folder are written over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +19,20 @@
 namespace {
 
 std::string folder;
+// The figure the windows open on and the limb selected in it; the sample's unless main is given
+// others.
+std::string figurePath = std::string(FIGURE_SOURCE_DIR) + "/examples/human.bvh";
+std::string limbName = "LeftUpArm";
+
+// Whether a limb of exactly that name is in the tree below and including limb.
+bool hasLimb(const Limb* limb, const std::string& name) {
+    if (limb == nullptr) return false;
+    if (name == limb->name) return true;
+    for (uint32_t i = 0; i < limb->childCount; ++i) {
+        if (hasLimb(limb->children[i], name)) return true;
+    }
+    return false;
+}
 
 void save(WindowHandle window, const std::string& name) {
     std::string path = savePicture(window, folder, name);
@@ -25,12 +43,16 @@
 TEST(WindowPictures, SheetPagesAndPartAdjust) {
     standin::resetScene();
     ASSERT_EQ(module().piInit(0, 0), 1);
-    std::string path = std::string(FIGURE_SOURCE_DIR) + "/examples/human.bvh";
     PluginCall load{};
-    load.callValue = reinterpret_cast<uintptr_t>(path.c_str());
+    load.callValue = reinterpret_cast<uintptr_t>(figurePath.c_str());
     load.objectHandle = -1;
-    ASSERT_EQ(module().BvhLoad(1, 0, &load), 1);
+    ASSERT_EQ(module().BvhLoad(1, 0, &load), 1) << figurePath;
     int object = standin::scene().objects.back().handle;
+    // A missing limb is told before any window opens, with the names there are to choose from.
+    FigureData* figure = module().GetFigure(object);
+    ASSERT_NE(figure, nullptr) << figurePath;
+    ASSERT_TRUE(hasLimb(figure->rootLimb(), limbName))
+        << "no limb " << limbName << " in " << figurePath << ": " << limbText(figure->rootLimb());
 
     Script script(60);
     script
@@ -39,7 +61,8 @@
                 WindowHandle configure = openPage(sheet, "Configure");
                 // The limb last, so that the list has the focus and shows the selection.
                 type(configure, 1019, "30");
-                clickLimb(configure, "LeftUpArm");
+                clickLimb(configure, limbName);
+                EXPECT_EQ(selectedLimb(configure), limbName);
                 save(sheet, "settings-configure");
                 click(openPage(sheet, "Settings"), 1098);
                 save(sheet, "settings-settings");
@@ -67,11 +90,16 @@
 }  // namespace ui_test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: window_pictures FOLDER [FIGURE LIMB]\n");
         return 1;
     }
     ui_test::folder = argv[1];
+    if (argc == 4) {
+        ui_test::figurePath = argv[2];
+        // Cut as the module cuts the names it reads, so that a name copied from the file is found.
+        ui_test::limbName = std::string(argv[3]).substr(0, kLimbNameSize - 1);
+    }
     standin::setEchoErrors(true);
     return ui_test::runWindowTests(argc, argv);
 }
